Save As accepts some targets it should refuse. A name with nothing before its extension, such as ".tif", passes the name checks and goes on to the save. When a folder already has the name entered, OK asks whether to replace it, although a file cannot replace a folder. A searchable PDF aimed at a missing folder has its text recognised first, and that time is wasted.

The dialog should refuse these targets with a clear message before asking about replacing or reading any text. It should stay open for correction. The first two refusals should apply to Append as well as OK.

`Save` builds `target` from the typed name and the path of `dir1_`, and then asks only one thing about it: whether something already exists there. That question is asked only when `append` is false. After it the save starts, either through `SaveSearchable` or through the plain route. Nothing in between asks whether the target can be a sensible file at all, so three kinds of target get further than they should.

The first is a name that is all extension. `HasFormatExtension` wants the first full stop exactly three characters before the end, and ".tif" meets that rule. With the folder /scans the target becomes /scans/.tif, and if no such file exists, no question is asked and the save goes ahead. On Unix that is a hidden file, and `FileListBox` lists only non-hidden files, so the user would not find the result in the dialog afterwards. With the new check, `completeBaseName` of that path is empty, and the user is asked to enter a name before the extension. I trim the base name so that a few blanks before ".tif" count as no name either.

The second is a folder that already has the target's name. `QFileInfo::exists` is true for folders as well as files, so if /scans/old.tif is a folder, OK shows "File already exists. OK to replace it?". A Yes then leads to a save that most likely fails, because a file cannot be renamed over a folder. Append skips the question and goes straight to the save. Under the new lines `isDir` is true for this path, so both buttons give the same refusal, which asks for another file name.

The third matters only for a searchable PDF. `SearchablePdf` writes nothing until every page is read, so a name such as missing/page.pdf costs a whole recognition before the missing folder can matter. Checking the parent folder first turns that wait into an immediate message containing the folder's path. I limit this check to saves that read text. A plain save has no recognition to waste and should already report a missing folder through its own error, so I leave that error as the only report of it. A folder that exists but refuses writing also stays with the writer's own error, since permission bits are not a dependable forecast of whether a write succeeds.

I considered tightening `HasFormatExtension` instead, but it is a shared rule about the text of the name, and it knows nothing of the disk. Two of the three cases depend on what stands in the file system, so they can be judged only once the full path is known. A small helper beside the dialog's constants, `TargetRefusal`, takes the path and whether text will be read, and returns either the message or an empty string. `Save` then needs a single message box and a single return for all three cases.

The order matters. The check has to come before the question about replacing, otherwise the user could still be asked to replace a folder. It therefore needs to know early whether the save is searchable, so I compute `readsText` right after `target` and use the same value later to choose the route. The condition itself is unchanged: a tick left over from a PDF name still has no effect on another type. The comment above `Save` speaks only of checking the typed name, so it has to mention the check of the path too.

An ordinary new name is unaffected. For page.tif in an existing folder the base name is "page", the path is no folder, and the helper returns an empty string. An existing regular file still brings the replace question when `append` is false.

Tests should pin down that ".tif" gives one message, leaves the dialog visible and creates no file. With a folder named old.tif in place, both `Save(false)` and `Save(true)` should give just the refusal, without the replace question, and leave the folder there. With the searchable box ticked, a PDF name under a missing folder should be refused while `Progress` never shows a "Recognising page" text. Saving over a regular file should still ask exactly once.

@@ -37,6 +37,25 @@
 constexpr double Width = 6645, Height = 3855;
 // The component's error that the dialog passes over without a message.
 constexpr int PassedOverError = 33213;
+
+// Why nothing can be saved at target, as the message for the user; empty when the save may be
+// tried. readsText tells that the save first recognises the page's text.
+QString TargetRefusal(const QString& target, bool readsText) {
+    const QFileInfo info(target);
+    // ".tif" alone has a valid extension but no name; the file list would not even show the
+    // hidden file it makes. Blanks alone are no name either.
+    if (info.completeBaseName().trimmed().isEmpty())
+        return QStringLiteral("Please enter a name before the file extension.");
+    // A folder counts as existing too, but no file can replace it or be appended to it.
+    if (info.isDir())
+        return QStringLiteral("A folder of this name already exists.  "
+                              "Please enter another file name.");
+    // The writer needs the folder only after all the text is read, which is a long wait for a
+    // failure known now. A plain save has no such wait and reports the folder itself.
+    if (readsText && !info.dir().exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(info.path());
+    return QString();
+}
 } // namespace
 
 Saveasform* Saveasform::ShowWindow() {
@@ -167,7 +186,8 @@
 }
 
 // Serves both OK and Append. The name is checked as typed, before a path is built from it, and
-// each refusal returns with the dialog open so that the user can correct it.
+// then the path is checked against what stands on the disk. Each refusal returns with the dialog
+// open so that the user can correct it.
 void Saveasform::Save(bool append) {
     if (running_) return; // one save at a time (the dialog stays live while reading)
     const QString name = filenamebox_->text();
@@ -183,15 +203,23 @@
     }
     // Fixed here once: later clicks in the folder lists do not alter where this save goes.
     const QString target = SaveTarget(name, dir1_->Path());
+    // The target is tested as well as the tick, because a tick made for a PDF name stays set after
+    // the name changes to another type.
+    const bool readsText = OffersSearchable(target) && searchable_->isChecked();
+    // Comes before the question below, which would otherwise offer to replace a folder, and holds
+    // for Append too, which skips that question.
+    const QString refusal = TargetRefusal(target, readsText);
+    if (!refusal.isEmpty()) {
+        Dialogs().MsgBox(refusal, MsgButtons::OK, MsgIcon::Exclamation);
+        return;
+    }
     // A new file never replaces an existing one unasked.
     if (!append && QFileInfo::exists(target) &&
         Dialogs().MsgBox(QStringLiteral("File already exists.  OK to replace it?"),
                          MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
     progress_->clear();
-    // The target is tested as well as the tick, because a tick made for a PDF name stays set after
-    // the name changes to another type.
-    if (OffersSearchable(target) && searchable_->isChecked()) {
+    if (readsText) {
         // False can also mean that the dialog was destroyed during the reading, so no member may
         // be used after it.
         if (SaveSearchable(target, append)) {
